velmora-invoke takes requests only as JSON lines on standard input, and it ignores its command line. A shell script that wants one command must build the request line, pipe it in and parse the output to learn whether the command failed, because the exit status is 0 either way.

Let `velmora-invoke NAME [ARGS]`, with ARGS a JSON object, run that one command without reading standard input. It should exit with 0 for an ok reply, 1 for an err reply and 2 for a command line it cannot use. `--help` and `-h` should print the usage. Without arguments, requests, replies and the exit status stay as they are.

Today `main` takes no parameters, so whatever stands after the program name is dropped without a word. Requests come from one place only, the `std::getline(std::cin, line)` loop. Once that loop ends and `pending` reaches 0, the function returns 0. Neither the kind of reply nor the number of errors influences that value.

This suits a test harness that keeps the process open and exchanges many lines with it. It is awkward for a shell script or a person at a terminal who needs a single command. They have to quote a whole `{"cmd": ..., "args": ...}` object, feed it through a pipe, and then look inside the reply for an `err` key, since the exit status says nothing.

Take `velmora-invoke get_setting '{"key": "theme"}'` as an example. Under the present lines both words are ignored and the program waits on standard input. In a terminal it appears to hang. With standard input redirected from `/dev/null`, it sends no request, writes no reply and exits with 0, which a script reads as success. That second outcome is the worse one, because a mistaken call looks like one that worked.

I want the one-command form to be the same request travelling the same road, so I turn the command line into a request line and let the existing loop read it. `read_command_line` builds `{"cmd":"get_setting","args":{"key":"theme"}}`, an `std::istringstream` holds that text, and `input` refers either to that stream or to `std::cin`. The loop then runs exactly once, because `std::getline` returns the unterminated line and fails on the next call. Name checks, argument errors and the writing of the reply need no second version.

The obvious alternative is to move the loop body into a function that takes a `Json` request and to call it directly with a built object. That saves one dump and one parse of a short text, but it moves the code that counts outstanding replies, and that code is shared with the runtime's threads. I would rather leave that part where it is. The cost of the round trip is negligible beside starting the application.

The line has to be a single line, whatever the caller typed. ARGS in a script may well span several lines inside quotes, and pasting the raw text into the request would cut it at the first line end. So I parse ARGS first and dump the result with indent -1, which gives compact text where a line end inside a string is escaped. The dump uses `Json::error_handler_t::replace`, because a NAME from `argv` may contain bytes that are not valid UTF-8 and the default handler throws on those.

Parsing ARGS up front also lets me separate a bad command line from a refused command. `velmora-invoke get_setting '["theme"]'` now writes `velmora-invoke: invalid ARGS: expected a JSON object` and the usage to standard error, and exits with 2. If the text is not JSON at all, the parser's own description follows `invalid ARGS: `. A first word that starts with `-` and is not a help option, or more than two words, ends the same way. I do this before `common::log::install`, so a typing mistake neither opens a log file nor builds the application state.

For the exit status I need to know whether the reply was an error. The `answer` lambda already receives the complete reply object, so it is the natural place to set a `refused` flag when the object has an `err` key. Only the top-level key counts: a successful value that contains its own `err` member sits below `ok` and does not set the flag. With an unknown name such as `no_such`, the router does not handle the call, the `err` reply goes out, and the process exits with 1.

One error reply bypasses `answer`: the branch for lines nested too deeply calls `write_line` itself, so it must set the flag too. The one-command form can reach that branch. ARGS nested exactly 128 levels deep passes its own parse, but the surrounding request object adds one level, and the line is then refused. This is the same limit that the arguments meet when the request comes on standard input, so I keep it, and the exit status is 1 because an `err` reply is written.

`answer` may run on a thread of the runtime, since command bodies can run on workers or on the blocking pool. I therefore make `refused` an `std::atomic<bool>` and declare it beside `pending`, above the application, for the reason the existing comment gives: these variables must outlive the application's threads. The flag is set before the reply is written, and `main` reads it only after the final wait on `pending`, so the value it sees is settled.

Standard input mode keeps its exit status of 0 even when some replies are errors. Existing drivers may check that status, and with many requests in one run a single number would say little about which one failed. The return statement therefore consults `refused` only when `one_request` is true. An empty command line yields no request, so `input` is `std::cin` and the loop reads what it reads now.

Events still go to standard output in the new form, because `StdoutHandle` is unchanged. A command that reports progress writes its event lines along with its reply, and a script has to pick the line with `ok` or `err`. I considered sending events to standard error, but log lines go there, and a caller should not need two parsers for the two forms. The header comment states this instead. The start-up macro is no obstacle: when it starts the program again, it passes the same arguments.

One change can be noticed by existing callers: a stray argument that is ignored today will now be taken as a command name or rejected. I think that is right, since such an argument has no effect at present and probably signals a mistake. Nothing in the router or the state has to change. The header comment does, because its second sentence says that the program reads standard input without any condition.

Tests should run the program itself. A known command with valid ARGS should give one `ok` line and status 0, even when standard input is closed. An unknown name should give an `err` line and status 1, while ARGS that is an array, an unknown option and a third word should each give status 2 with nothing on standard output. ARGS containing line breaks deserves a case of its own. Finally, an error reply to a request on standard input should still end with status 0, which pins down the behaviour that existing drivers may rely on.

@@ -1,5 +1,5 @@
 // velmora-invoke: the application's state and command router without a
-// window. Reads one JSON request a line on standard input,
+// window. Without arguments it reads one JSON request a line on standard input,
 //   {"cmd": NAME, "args": {...}}            (an optional "id" is echoed back)
 // and writes one JSON line per reply, {"ok": VALUE} or {"err": TEXT}, and one
 // per event sent to the window, {"event": NAME, "payload": VALUE}, on standard
@@ -10,17 +10,30 @@
 // program waits for every reply. Log lines go to standard error. A line
 // nested deeper than common::json::kMaxDepth (128 levels of arrays and
 // objects) is refused with "invalid request line: JSON nested deeper than 128
-// levels" and the program reads on.
+// levels" and the program reads on. The exit status is then 0, whatever the
+// replies were.
+//
+// With a command on its command line,
+//   velmora-invoke NAME [ARGS]              (ARGS: a JSON object, {} without it)
+// it runs that one command as the request {"cmd": NAME, "args": ARGS}, leaves
+// standard input alone and writes the same lines (events, then or between them
+// the reply). The exit status is 0 for {"ok": VALUE}, 1 for {"err": TEXT} and
+// 2 for a command line it cannot use, which is refused on standard error
+// before anything starts.
 //
 // VELMORA_MODEL_SIZES names a JSON file with the sizes of small models of the
 // in-process engines (tests, local stand-ins; see ModelSizes in
 // tools/tessel/pipeline.h), as for the desktop program.
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -57,9 +70,59 @@
   common::Result<void> open_devtools(std::string_view) override { return common::fail("Main window not found"); }
 };
 
+constexpr const char* kUsage =
+    "usage: velmora-invoke               read JSON requests, one a line, on standard input\n"
+    "       velmora-invoke NAME [ARGS]   run one command; ARGS is a JSON object\n"
+    "       velmora-invoke --help        write this text\n";
+
+// Exit statuses besides 0.
+constexpr int kExitRefused = 1;  // the one command's reply was {"err": TEXT}
+constexpr int kExitUsage = 2;    // the command line cannot be used
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  std::optional<std::string> request;  // the one request line; none: requests come on standard input
+};
+
+// Reads the command line; a NAME with its ARGS becomes the request line that
+// standard input would carry for it.
+common::Result<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine out;
+  if (argc <= 1) return out;
+  std::string_view name = argv[1];
+  if (name == "--help" || name == "-h") {
+    out.help = true;
+    return out;
+  }
+  if (name.starts_with('-')) return common::fail("unknown option " + std::string(name));
+  if (argc > 3) return common::fail("expected NAME and at most one ARGS");
+  Json args = Json::object();
+  if (argc == 3) {
+    auto parsed = common::json::parse(argv[2]);
+    if (!parsed) return common::fail("invalid ARGS: " + parsed.error().message);
+    if (!parsed->is_object()) return common::fail("invalid ARGS: expected a JSON object");
+    args = std::move(*parsed);
+  }
+  // Dumped without indentation: one line, however many ARGS was written on.
+  Json request{{"cmd", name}, {"args", std::move(args)}};
+  out.request = request.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto command_line = read_command_line(argc, argv);
+  if (!command_line) {
+    std::fprintf(stderr, "velmora-invoke: %s\n%s", command_line.error().message.c_str(), kUsage);
+    return kExitUsage;
+  }
+  if (command_line->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   auto logging = common::log::install({.console = stderr});
   if (!logging) velmora::app::stop(logging.error().message);
   platform::log::route_glib_log();  // libsecret speaks through GLib
@@ -71,6 +134,7 @@
   std::mutex pending_mutex;
   std::condition_variable pending_cv;
   std::size_t pending = 0;
+  std::atomic<bool> refused{false};  // set by every {"err": TEXT} reply
 
   auto app = velmora::app::compose::Application::create();
   if (!app) velmora::app::stop(app.error().message);
@@ -78,18 +142,25 @@
   auto handle = std::make_shared<StdoutHandle>();
   (*app)->setup(handle);
 
+  // The command line's request takes the same road as a line of standard input.
+  const bool one_request = command_line->request.has_value();
+  std::istringstream request_line(command_line->request.value_or(""));
+  std::istream& input = one_request ? static_cast<std::istream&>(request_line) : std::cin;
+
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(input, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto parsed = common::json::parse(line);
     if (!parsed && parsed.error().kind == common::json::kTooDeep) {
+      refused = true;
       write_line(Json{{"err", "invalid request line: " + parsed.error().message}});
       continue;
     }
     Json request = parsed ? std::move(*parsed) : Json();
     Json id;
     if (request.is_object() && request.contains("id")) id = request["id"];
-    auto answer = [id](Json reply) {
+    auto answer = [id, &refused](Json reply) {
+      if (reply.contains("err")) refused = true;
       if (!id.is_null()) reply["id"] = id;
       write_line(reply);
     };
@@ -133,5 +204,5 @@
   }
   std::unique_lock lock(pending_mutex);
   pending_cv.wait(lock, [&] { return pending == 0; });
-  return 0;
+  return one_request && refused ? kExitRefused : 0;
 }
